The password dialog always masks what is typed, so a person cannot check a long password or find which of two entries has the typo. Let them reveal the text of both boxes on request and mask it again. The dialog should still open masked.

BuildTemplate gives both QLineEdit boxes the echo mode QLineEdit::Password and offers no control to change it. If someone types "maple 7" in the first box and "mapel 7" in the second, both show seven identical mask characters. The swapped letters cannot be seen, and the practical remedy is to retype both entries. With a check box that switches the echo mode, ticking it shows "maple 7" above "mapel 7", and unticking it masks them again. The text itself does not change, because the echo mode affects how it is displayed, not what the box holds.

I want a single check box for both boxes, because comparing the two entries is the main use and separate switches would make that take two steps. It belongs in BuildTemplate, where the boxes are created, so their pointers can be collected in the loop and captured by the toggled handler. Overriding OnCommand would be the other way, but that needs a new declaration in the class, while a direct connection keeps everything here. The control gets the numeric id 1007 through MakeControl, like the others. Its label is a literal, since a message table entry would have to be defined elsewhere.

Two details need care. Switching a QLineEdit to Normal makes Qt drop the input method hints that it sets for password boxes, so an input method could start to predict or capitalise the text. The handler therefore sets those hints again after each switch. Also, a click on a check box normally takes the keyboard focus, which would interrupt typing. With Qt::TabFocus a mouse click leaves the cursor where it is, and the keyboard still reaches the control. It is created after the boxes and before the OK and Cancel row, so it becomes one extra Tab stop between them.

The check box starts unticked, so the dialog opens masked as it does now. A test should check that both boxes start in Password mode, that clicking control 1007 switches both to Normal with their text intact, and that a second click restores Password. It should also check that Qt::ImhSensitiveData is still set while the text is shown.

@@ -8,9 +8,11 @@
 #include "ui/crypt/PasswordDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "messages/MessageIds.h"
@@ -37,6 +39,7 @@
 bool PasswordDialog::BuildTemplate(QDialog& dialog, int)
 {
     auto* layout = new QVBoxLayout(&dialog);
+    QList<QLineEdit*> boxes;
     // OnInit and OnOK look the boxes up by these two ids, so a changed id must be changed there as
     // well.
     for (int id : { 1001, 1006 }) {
@@ -44,7 +47,20 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumWidth(220);
         layout->addWidget(edit);
+        boxes.append(edit);
     }
+    auto* show = MakeControl<QCheckBox>(&dialog, 1007, QStringLiteral("Show password"));
+    // A mouse click leaves the cursor in the box being typed into.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, &dialog, [boxes](bool shown) {
+        for (QLineEdit* edit : boxes) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints, but the text is still a password.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    layout->addWidget(show);
     layout->addLayout(MakeOkCancelRow(dialog, EnterOnCancel::PressesCancel));
     return true;
 }
